The built-font test SchemesSupplementaryFontAndSoftkeys checks several unrelated things in one body: the marker codes in the font files, the measurements of the scheme fonts, and the supplementary font. A failure in any of them is reported under one name, and the file check runs only after graphics start-up. Separate these concerns so that each can fail and be run independently, keeping every existing check.

SchemesSupplementaryFontAndSoftkeys starts graphics and compares scheme heights. It then reads nine font files as text and looks for marker headers such as 0x0002 and 0x0007, returns to character widths, and finally sets the language tag and loads the supplementary font. The marker loop sits between two groups of width checks, although it uses only root.read and std::string::find. It needs neither graphics nor a selected scheme, so its position suggests a dependency that does not exist.

I want three tests along the lines the body already has. The marker loop moves unchanged into MarkersInSchemeFontFiles, which does not call start(), because the fixture's SetUp has already copied the built fonts. The heights, widths and the read-out fit become SchemeHeightsAndWidths. The part from the language tag onwards keeps the name SchemesSupplementaryFontAndSoftkeys, so a filter that selects the supplementary font work by that name still finds it. Helper functions called from a single test would tidy the body, but every failure would still carry the same test name and the checks could not be run separately.

The split must not lose state that the later part inherits. That part needs graphics on, so it calls start() itself. The body selects scheme 0 before the control-range checks, so the supplementary font test now selects scheme 0 explicitly before it sets the tag and expects a width of 16 for -0x4E2D. The measuring test also needs its own start(), because dro_rect is computed by graphics_init and the fixture resets the graphics modules around each test. The price is one additional graphics start-up, which I accept for independent tests.

Suppose VARNDRO.HXF has no "0x0007\n" header. At present the EXPECT_NE for that font and code fails inside SchemesSupplementaryFontAndSoftkeys, and the result looks like a problem with the supplementary font or the softkeys. Afterwards the same expectation fails with the same font and code in its message, but under MarkersInSchemeFontFiles, and the other two tests are judged on their own checks. Conversely, if graphics_init returns 3, start() records a failure in a test that also contains the marker checks. Afterwards the marker test never calls start() and passes as long as the files are right.

I considered looping over screen_font_files in place of the nine written names. I am leaving the names as they are, because the literal list pins which files must carry the markers, independently of the table the program uses. All expectations keep their values: five codes present and 0x0006 absent in each font, and 52 plus the width of the read-out value no larger than the width of dro_rect. No new assertion is needed, since the gain is in how the existing ones are grouped and reported. What should be checked is that each of the three tests passes when it is run alone as well as together with the others.

@@ -15,7 +15,21 @@
     }
 };
 
-TEST_F(BuiltFonts, SchemesSupplementaryFontAndSoftkeys)
+// The conversational module's markers in every scheme font file: the files
+// alone, without graphics.
+TEST_F(BuiltFonts, MarkersInSchemeFontFiles)
+{
+    for (const char* font : {"VARNMENU.HXF", "VARNPARM.HXF", "VARNSQSH.HXF", "VARNDRO.HXF", "VARNTOOL.HXF",
+                             "VARNUTIL.HXF", "CNCDSMLL.HXF", "VARNMESQ.HXF", "VARNDRO2.HXF"}) {
+        const std::string text = root.read(std::string("C/VARN/") + font);
+        for (const char* code : {"0x0002\n", "0x0003\n", "0x0004\n", "0x0005\n", "0x0007\n"})
+            EXPECT_NE(text.find(code), std::string::npos) << font << " " << code;
+        EXPECT_EQ(text.find("0x0006\n"), std::string::npos) << font;
+    }
+}
+
+// What the loaded scheme fonts measure; nothing is drawn.
+TEST_F(BuiltFonts, SchemeHeightsAndWidths)
 {
     start();
     // heights and kinds of the nine screen fonts
@@ -29,14 +43,6 @@
             EXPECT_EQ(text_char_width_in(s, c), w) << "scheme " << s << " '" << c << "'";
         EXPECT_LT(text_char_width_in(s, 'i'), w) << "proportional letters";
     }
-    // the conversational module's markers in every scheme font file
-    for (const char* font : {"VARNMENU.HXF", "VARNPARM.HXF", "VARNSQSH.HXF", "VARNDRO.HXF", "VARNTOOL.HXF",
-                             "VARNUTIL.HXF", "CNCDSMLL.HXF", "VARNMESQ.HXF", "VARNDRO2.HXF"}) {
-        const std::string text = root.read(std::string("C/VARN/") + font);
-        for (const char* code : {"0x0002\n", "0x0003\n", "0x0004\n", "0x0005\n", "0x0007\n"})
-            EXPECT_NE(text.find(code), std::string::npos) << font << " " << code;
-        EXPECT_EQ(text.find("0x0006\n"), std::string::npos) << font;
-    }
     // control ranges are empty, Latin-1 is there
     text_scheme_select(0);
     EXPECT_EQ(text_char_width(0x7F), 0);
@@ -47,7 +53,13 @@
     for (char c : std::string("+12345.6789"))
         wide += text_char_width_in(3, c);
     EXPECT_LE(52 + wide, dro_rect.x2 - dro_rect.x1);
+}
 
+// The supplementary font, then the screen that is kept as a PNG.
+TEST_F(BuiltFonts, SchemesSupplementaryFontAndSoftkeys)
+{
+    start();
+    text_scheme_select(0);
     text_links_set_language_tag("ENG");
     ASSERT_EQ(uc_font_load(""), 0);  // falls back to UC-DEF-W.HXF
     EXPECT_EQ(text_char_width(-0x4E2D), 16);
